When the quick look window is resized far enough to need a thumbnail of another size, the picture already on display vanishes. The file's icon takes its place until the new thumbnail is made, so the window flickers and the picture is lost just as the user adjusts it. While the right size is still on its way, the window should show a picture of the same file already kept at another cache size, and count it as showing a picture. This should also hold for a newly shown file. The icon should remain for files with no such picture.

ShowPicture asks Thumbnails for exactly one size, the one PictureSide gives, and treats a null pixmap as having no picture. Thumbnails are kept per file and size, so a file can be well known at one size and unknown at the next. PictureSide maps the label's longer side to a cache size through DesktopThumbnails::FolderSide, which gives 128, 256, 512 or 1024. Every time a resize moves the label from one of those sizes to another, Get probably has nothing at first, and the window falls back to the icon although a good picture of the same file was on display a moment before.

Take a label whose longer side is 616 pixels, with the file's thumbnail at hand at 1024. The user narrows the window until the longer side is 480, and PictureSide now gives 512. Today Get for 512 returns a null pixmap, showsPicture_ becomes false, and the icon shows until a worker delivers the 512 thumbnail. With the change, the null answer leads to a look at the other sizes. The 1024 thumbnail is found, showsPicture_ stays true, and that thumbnail is scaled to the label. When the 512 one arrives, it takes over.

Growing the window is the same problem in the other direction. With a label side of 480 and a thumbnail at 512, enlarging the label to 616 asks for 1024 and drops to the icon today. With the change, the 512 thumbnail is scaled up and looks slightly soft until the 1024 one arrives. A soft picture for a moment is much less disturbing than an icon, so I accept it.

The obvious alternative is to remember the last pixmap in the window. That needs a new member in the class and a rule for dropping it whenever another file is shown, and it would duplicate what Thumbnails already keeps. Asking Thumbnails also serves a case the remembered pixmap cannot: a file opened for the first time in the quick look may already be kept at a smaller size for some other view. The other simple option, always asking for 1024, avoids the switch but makes every small window pay for the largest thumbnail.

The search must not create work for every size. Get asks for a file that it does not have, so calling it blindly for the other three sizes would queue thumbnails nobody wants. Known answers without that side effect, so StandIn calls Get only for sizes that Known confirms. After LookAgain, a kept thumbnail is looked at again when it is asked for, so a stand-in can still cause one such check. I pass inView as false there, so that this check does not go ahead of the size the window really needs, which ShowPicture asks for first with inView true.

When several sizes are kept, the order matters. StandIn walks kCacheSides from the smallest up and keeps the latest picture it finds, stopping at the first one larger than the wanted side. For a wanted side of 512 with 128, 256 and 1024 kept, the result is the 1024 one; without 1024 it is the 256 one. So the nearest larger size wins, because shrinking it gives a sharp picture, and otherwise the largest of the smaller ones is used.

A null pixmap from Get has two meanings: the thumbnail is not at hand yet, or there is none. Standing in is only right for the first. Once the wanted size is known to give no thumbnail, the window should settle on the icon as it does now, so ShowPicture calls StandIn only while Known is false for that size. An empty path still asks Thumbnails for nothing and shows the icon.

The Arrived handler needs a matching adjustment. It currently ignores any size other than the one PictureSide gives, on the grounds that another size belongs to another view. If the user crosses from 512 to 1024 before the 512 thumbnail is made, that thumbnail arrives while the window still shows the icon, and it would be ignored although it could now stand in. The handler therefore also accepts other sizes of the same file while the wanted one is unknown. Once that one is known, other sizes are ignored as before.

ShowsPicture changes slightly for callers. It now returns true while a stand-in is on display, where it would have returned false until the wanted size arrived. That agrees with its description, which says that the picture of the file shown is at hand. The calls to ShowFile in the file list need no change.

A test should let a picture arrive at one cache size, resize the window so that PictureSide gives another, and check that ShowsPicture is still true before the new thumbnail arrives. A second case should show a file that gives no thumbnail and check that ShowsPicture is false. It is also worth checking that a resize leaves only the wanted size waiting, since that guards the Known check in StandIn.

@@ -1,7 +1,8 @@
 /*
  * Shows one file in a window: the name and facts labels are filled at once, while the picture
- * label shows a thumbnail from Thumbnails, at a size chosen from the label's area, or the file's
- * icon until that thumbnail is at hand. Arrived and LookingAgain from Thumbnails, and every resize
+ * label shows a thumbnail from Thumbnails, at a size chosen from the label's area. Until that
+ * thumbnail is at hand, one of the same file kept at another size stands in for it, and the file's
+ * icon shows when there is none. Arrived and LookingAgain from Thumbnails, and every resize
  * while the window is visible, call ShowPicture again, so the picture follows both new thumbnails
  * and the label's size. PlaceOnScreen runs only when ShowFile finds the window hidden.
  */
@@ -21,6 +22,31 @@
 
 constexpr int kLargestSide = 1024;  // the largest thumbnails the desktop's cache keeps
 constexpr int kIconSide = 128;
+// The sides of the cache's folders, smallest first; the window asks for one of them.
+constexpr int kCacheSides[] = {128, 256, 512, kLargestSide};
+
+// A thumbnail of the file at `path` kept at another side than `side`, to show until the one of
+// `side` is made: the nearest larger one, which shrinks without loss, else the largest of the
+// smaller ones. A null pixmap when none is at hand.
+QPixmap StandIn(Thumbnails& thumbnails, const QString& path, int side) {
+    QPixmap best;
+    for (const int other : kCacheSides) {
+        // Get asks for what is not at hand, so sides nobody has asked for are left alone.
+        if (other == side || !thumbnails.Known(path, other)) {
+            continue;
+        }
+        // Not in view: should this one be looked at again, the side wanted still goes first.
+        const QPixmap made = thumbnails.Get(path, other, false);
+        if (made.isNull()) {
+            continue;
+        }
+        best = made;
+        if (other > side) {
+            break;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -52,9 +78,12 @@
     layout->addWidget(facts_);
     resize(640, 560);
     connect(&thumbnails_, &Thumbnails::Arrived, this, [this](const QString& path, int side) {
-        // Only the size this window would ask for now counts; the same file arriving at another
-        // size belongs to another view.
-        if (isVisible() && path == file_.path && side == PictureSide()) {
+        // The size this window would ask for now counts. Until that one is known, the same file
+        // arriving at another size counts too, since it can stand in; afterwards another size
+        // belongs to another view.
+        const int wanted = PictureSide();
+        if (isVisible() && path == file_.path &&
+            (side == wanted || !thumbnails_.Known(path, wanted))) {
             ShowPicture();
         }
     });
@@ -114,9 +143,17 @@
 }
 
 void QuickLookWindow::ShowPicture() {
-    // Asking with inView true puts this file ahead of the others. A null pixmap means the picture
-    // is not at hand yet, or there is none.
-    const QPixmap made = file_.path.isEmpty() ? QPixmap() : thumbnails_.Get(file_.path, PictureSide(), true);
+    QPixmap made;
+    if (!file_.path.isEmpty()) {
+        const int side = PictureSide();
+        // Asking with inView true puts this file ahead of the others. A null pixmap means the
+        // picture is not at hand yet, or there is none.
+        made = thumbnails_.Get(file_.path, side, true);
+        // Only a picture still to come is stood in for; a file known to give none keeps its icon.
+        if (made.isNull() && !thumbnails_.Known(file_.path, side)) {
+            made = StandIn(thumbnails_, file_.path, side);
+        }
+    }
     showsPicture_ = !made.isNull();
     if (showsPicture_) {
         // Scaling to the label keeps the picture filling the area even when the cache size differs
